The rectangle settings test writes a rectangle and reads it back through the matching pair of calls, so it would still pass if both sides changed the stored layout together. Users' saved window positions depend on that layout, so the tests should pin it: the exact 16 bytes a written rectangle leaves in the preferences, and the reading of a 16-byte record supplied as raw bytes, including the 32-bit limits. They should also show that a later write replaces what the entry held, whether a shorter record or a rectangle overwritten by an integer.

The rectangle test stores {-5, 10, 70000, -70000} with WriteProfileRectByID and then fetches it with GetProfileRectByID. This proves that the two functions agree with each other, but it says nothing about what lies in the preferences between the two calls. The layout is a contract in its own right: the declaration promises left, top, right and bottom as signed 32-bit little-endian values, and a program that is already installed has such records on disk.

A concrete case shows the gap. Suppose both functions switched to high byte first. The value -5 would be stored as FF FF FF FB and read back as -5, and 70000 would be stored as 00 01 11 70 and read back as 70000. The test would pass, while a rectangle saved before the switch would come back as nonsense. Swapping the order of the four fields in both functions would go unnoticed in the same way.

The most direct remedy is to look at the bytes themselves right after the write. For the rectangle already in the test they follow from the documented layout: -5 is FB FF FF FF, 10 is 0A 00 00 00, 70000 is 0x00011170 and so 70 11 01 00, and -70000 is 0xFFFEEE90 and so 90 EE FE FF. With that expectation in place, a big-endian writer fails at the first byte, where FF meets FB. The existing rectangle is a good choice for this, because its fields are all different and two of them need more than 16 bits.

To get at the bytes I go through the application's GetProfileBinary with the names "Settings" and "Lines", which the fixture's tests already use for raw access. That call hands out a new[] copy that the caller must delete[], so repeating it in several tests would repeat the ownership handling too. I put it in one small fixture member, StoredRecord, which returns a std::vector<BYTE> and lets a std::unique_ptr<BYTE[]> free the copy. A vector also compares and prints well in EXPECT_EQ, so a mismatch shows both byte sequences.

StoredRecord returns an empty vector when GetProfileBinary answers FALSE, which it does for a missing entry and for an entry that holds no bytes. Merging these two cases is acceptable, because the write calls refuse a size of 0 and an empty result therefore cannot be mistaken for a stored record. Before the first write the rectangle test can then state that nothing is there, so the 16 bytes it sees afterwards must come from WriteProfileRectByID.

Checking the written bytes and then reading them back covers reading for one rectangle. I also want a record that no writer of ours has produced, because that is the situation of a user with older settings. The application writes 16 literal bytes and GetProfileRectByID has to interpret them. I choose values that the round trip does not reach: 00 00 00 80 is the smallest 32-bit value, FF FF FF 7F is the largest, 04 03 02 01 is 0x01020304 with four different bytes, and four zero bytes give 0. The last field starts as 9 in the caller's rectangle, so a 0 there shows that it really was written.

The other open question is what happens when an entry already holds something else. The declaration says that records of 8 bytes are still read, so such entries can exist in real preferences, and the next save of the rectangle has to turn them into the 16-byte form. If a write kept the old length, the values would be cut to 16 bits again. One test therefore stores 8 bytes, confirms that size, writes {1, 2, 3, 4} and expects 16 bytes.

The same test goes on to store the integer 7 under the same resource id. Afterwards there must be no byte record left, GetProfileRectByID must answer FALSE, and GetProfileIntByID must give 7 rather than the resource's default. The rectangle passed to the refused read holds {5, 6, 7, 8}, and its left and bottom fields are checked, because the contract says that a refusal leaves the rectangle unchanged. This differs from the existing refusal, which concerns a record shorter than 8 bytes: here no byte record exists at all.

I leave out records between 8 and 16 bytes long. The declaration does not say how their surplus bytes are treated, so an expectation there would fix an accident instead of a promise. I also do not assert what an integer read gives while the entry holds a rectangle, for the same reason.

The fixture clears the preferences before and after each test, so the additional writes to the shared entry do not leak into other tests. The new cases need the standard headers for numeric limits, smart pointers and vectors, and the comment at the top of the file should mention that the stored bytes are now checked as well. I expect every new check to pass as the program stands, since each one follows from the documented behaviour of the profile functions.

@@ -2,7 +2,8 @@
  * Checks settings that are addressed by a string resource id. The resource text carries section,
  * entry and default on three lines; the integer and rectangle calls read or write the preferences
  * under that section and entry. Several tests store to the same entry, so the fixture clears the
- * preferences before and after each test.
+ * preferences before and after each test. Saved settings rest on the byte layout of a rectangle, so
+ * the stored record is checked too, not only the values that come back.
  */
 #include "Mac/MacMFC/WinApi/WinApiProfile.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -25,6 +29,18 @@
 protected:
     void SetUp() override { CMacPreferences("KandrelTest", "OrvellaTest").Clear(); }
     void TearDown() override { CMacPreferences("KandrelTest", "OrvellaTest").Clear(); }
+
+    // The bytes stored under the section and entry of kLinesSetting; empty when there is no entry
+    // or it holds no bytes.
+    std::vector<BYTE> StoredRecord()
+    {
+        BYTE* data = nullptr;
+        UINT size = 0;
+        if (!m_app.GetProfileBinary("Settings", "Lines", &data, &size))
+            return {};
+        const std::unique_ptr<BYTE[]> owner(data);
+        return std::vector<BYTE>(data, data + size);
+    }
 
     CTestApp& m_app = CTestApp::Get();
 };
@@ -76,7 +92,14 @@
     EXPECT_FALSE(GetProfileRectByID(kLinesSetting, &rect));
     // 70000 does not fit in 16 bits, where it would shrink to 4464.
     const RECT stored = {-5, 10, 70000, -70000};
+    EXPECT_TRUE(StoredRecord().empty());
     ASSERT_TRUE(WriteProfileRectByID(kLinesSetting, stored));
+    // Low byte first: 70000 is 0x00011170 and -70000 is 0xFFFEEE90.
+    const std::vector<BYTE> record = {
+        0xFB, 0xFF, 0xFF, 0xFF, 0x0A, 0x00, 0x00, 0x00,
+        0x70, 0x11, 0x01, 0x00, 0x90, 0xEE, 0xFE, 0xFF,
+    };
+    EXPECT_EQ(StoredRecord(), record);
     ASSERT_TRUE(GetProfileRectByID(kLinesSetting, &rect));
     EXPECT_EQ(rect.left, -5);
     EXPECT_EQ(rect.top, 10);
@@ -105,5 +128,41 @@
     EXPECT_FALSE(GetProfileRectByID(kLinesSetting, nullptr));
 }
 
+TEST_F(WinApiProfileTest, FullRecordIsReadLowByteFirst)
+{
+    // Written as bytes, so the reading is checked without the help of WriteProfileRectByID.
+    const BYTE record[16] = {
+        0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F,
+        0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00,
+    };
+    ASSERT_TRUE(m_app.WriteProfileBinary("Settings", "Lines", record, sizeof record));
+    RECT rect = {9, 9, 9, 9};
+    ASSERT_TRUE(GetProfileRectByID(kLinesSetting, &rect));
+    EXPECT_EQ(rect.left, std::numeric_limits<LONG>::min());
+    EXPECT_EQ(rect.top, std::numeric_limits<LONG>::max());
+    EXPECT_EQ(rect.right, 0x01020304);
+    EXPECT_EQ(rect.bottom, 0);
+}
+
+TEST_F(WinApiProfileTest, LastWriteDecidesTheStoredForm)
+{
+    // A record of 16-bit values gives way to a full one.
+    const BYTE sixteenBit[8] = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00};
+    ASSERT_TRUE(m_app.WriteProfileBinary("Settings", "Lines", sixteenBit, sizeof sixteenBit));
+    ASSERT_EQ(StoredRecord().size(), 8u);
+    const RECT stored = {1, 2, 3, 4};
+    ASSERT_TRUE(WriteProfileRectByID(kLinesSetting, stored));
+    EXPECT_EQ(StoredRecord().size(), 16u);
+
+    // An integer under the same entry leaves no rectangle behind.
+    ASSERT_TRUE(WriteProfileIntByID(kLinesSetting, 7));
+    EXPECT_TRUE(StoredRecord().empty());
+    RECT untouched = {5, 6, 7, 8};
+    EXPECT_FALSE(GetProfileRectByID(kLinesSetting, &untouched));
+    EXPECT_EQ(untouched.left, 5);
+    EXPECT_EQ(untouched.bottom, 8);
+    EXPECT_EQ(GetProfileIntByID(kLinesSetting), 7);
+}
+
 } // namespace
 } // namespace ov
